Several checks in the file class tests can pass although the behaviour they stand for is broken. One log match has to vouch for two failed zip Inits, nothing shows that origin is searched at all, the count that Read returns is ignored, and the empty length after a failed open is only read from a fresh file. A zip refusal does not show whether an archive was open, and a zip source that never had an Init is not tried. Please make these tests fail when that behaviour breaks, and keep the present expectations.

These tests share one fault: some checks are satisfied by a state other than the one they are meant to prove. Nothing here points to a bug in the file classes themselves. The danger is that a later regression in them goes unnoticed, because the test that should catch it has a second way to pass.

The clearest case is the test of the failing Init. It calls Init on none.zip, then on broken.zip, and asks once at the end whether the capture contains "KQZIPCustomSource::Init, cannot open zip file" at level 2. LogCapture::contains is true when some captured line matches, so one line is enough for both calls. If the missing archive logs the message and the broken one returns false silently, the present check still passes. The opposite combination passes too.

I check the message directly after the first Init, clear the capture, and check again after the second. With the same silent failure on broken.zip, the capture then lacks that message at the second check and the test fails. Comparing the complete list of lines would be stricter, but it would also tie the test to whatever else is logged, such as the error line that ZipArchive writes for an unreadable archive. A clear between the two calls avoids that. The header of KQZIPCustomSource promises a log line whenever the archive cannot be read, and the text is probably the same for a missing and a damaged file.

ReadWhole has a gap of a different sort. It ignores the result of Read and relies on a short read leaving zero bytes in the string. That reasoning holds for missing content, but not for a wrong return value. Suppose Read copies the seven bytes of "patched" and returns 0. Today ReadWhole returns "patched" and the comparison passes, while a caller that trusts the count would see an empty file. With the new helper the expectation compares 0 with 7 and fails.

I also let the helper ask for one more byte and expect 0. QorIFile describes the result of Read as the number of bytes read, and QorMemFile documents 0 at the end, so this follows from the contract for a file that has been read completely. It catches a position that does not advance, since the extra call would then deliver a byte again. I keep the buffer at the size from GetLength and do not shrink it to the returned count, because shrinking would hide a length that is too large.

The search path test puts levels/1.bin into origin and respub and expects "patched". That proves that respub wins, but it would give the same result if origin were not on the search path at all. The order between two folders only means something when both are searched. I therefore add levels/2.bin under origin alone and expect "origin only" from it, together with its short name from GetFileName. A lost origin folder then makes the Open of levels/2.bin fail, whereas levels/1.bin would still return "patched".

For the memory file, the test opens tables/none.json on a new QorMemFile and expects a length of 0. A new QorMemFile starts with m_iLength at 0, so the length check holds even if a failed Open leaves every member untouched. The header says more than that: when the source delivers nothing, the file reads as empty. To exercise this, the failure has to happen on a file that holds something.

I reuse the object that has read tables/a.json, whose content "[1,2]" is five bytes long. I first assert that the length is 5, then let the open of tables/none.json fail and expect 0. An Open that returned early and kept the old buffer would pass today and would report 5 under the new check. Opening a.json again on the same object must then give the full text, which also confirms that a successful Open rewinds after an earlier read to the end. The check on the fresh object stays, because the first failing open is still a case of its own.

The zip test has two refusals, one for week/none.json and one for the entry under a password that does not match. Both are only seen as a false from Open. A source without an open archive also answers false, and it logs "KQZIPCustomSource, no archive open to read" with the name. I capture the log across both refusals and expect that text to be absent, so the refusals cannot come from a lost archive. I do not pin the line that is logged for a refused entry, since its exact wording is not something this test should depend on.

After the refusal with the wrong password, I open week/desc.json once more through the first source and expect the same content. This shows that the entry is still readable and that the password of the second source has not affected the first one. If the password were shared between sources, the present test would not notice, because it reads through the first source only before the second exists.

The last test covers a source whose Init has failed. The header makes the promise for the whole time before a successful Init, which includes a source that has never had an Init call. The two states may differ internally, since a failed Init could leave a closed ZipArchive behind while an untouched source holds a null pointer. I add the untouched source, clear the capture first so that the earlier line cannot serve for it, and expect false and the same message. That the wording is the same is probable, as the header treats both as one condition.

All of this stays within the tests and uses what they already include: LogCapture::clear is declared next to contains, and the assertions come from GoogleTest. Every present expectation remains, apart from the helper's unused result becoming an expectation. The comment above ReadWhole has to change with it, because it says that the result is ignored. What still needs checking is a run of the suite against the real engine, above all for the two log texts that I take to be the same.

@@ -20,12 +20,15 @@
 using testing_support::LogCapture;
 using testing_support::ZipBuilder;
 
-// Sizes the buffer from GetLength and then reads that many bytes. The result of Read is ignored,
-// but a short read leaves zero bytes in the string, so the comparison in the test still fails.
+// Sizes the buffer from GetLength and then reads that many bytes. Read has to report exactly that
+// count, and one more Read has to report 0, because the whole file has been taken by then. The
+// string keeps the size from GetLength, so a length that is too large fails the comparison.
 std::string ReadWhole(QorIFile& file) {
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    file.Read(bytes.data(), static_cast<unsigned>(bytes.size()),
-              static_cast<unsigned>(bytes.size()));
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    EXPECT_EQ(file.Read(bytes.data(), length, length), length);
+    char extra = '\0';
+    EXPECT_EQ(file.Read(&extra, 1, 1), 0u) << "Read goes on after GetLength bytes";
     return bytes;
 }
 
@@ -36,10 +39,18 @@
     // tells which one won: respub goes before origin.
     asset("origin/levels/1.bin", "origin copy");
     asset("respub/levels/1.bin", "patched");
+    // Only origin holds the second name. Without it the test would pass even if origin were not
+    // searched at all.
+    asset("origin/levels/2.bin", "origin only");
     KQEngineFile file;
     ASSERT_TRUE(file.Open("levels/1.bin", "rb"));
     EXPECT_EQ(file.GetFileName(), "levels/1.bin");
     EXPECT_EQ(ReadWhole(file), "patched");
+
+    KQEngineFile fallback;
+    ASSERT_TRUE(fallback.Open("levels/2.bin", "rb"));
+    EXPECT_EQ(fallback.GetFileName(), "levels/2.bin");
+    EXPECT_EQ(ReadWhole(fallback), "origin only");
 }
 
 TEST_F(KQFileTest, EngineFileLogsTheNameAndTheFullPathWhenItCannotOpen) {
@@ -72,6 +83,15 @@
     QorMemFile missing(&source);
     EXPECT_FALSE(missing.Open("tables/none.json", "rb"));
     EXPECT_EQ(missing.GetLength(), 0);
+
+    // A fresh file has no length anyway, so the failure is repeated on the file that still holds
+    // a.json. Its old content must be gone afterwards.
+    ASSERT_EQ(file.GetLength(), 5);
+    EXPECT_FALSE(file.Open("tables/none.json", "rb"));
+    EXPECT_EQ(file.GetLength(), 0);
+    // The failure does not stick: the next good open serves the content from its start.
+    ASSERT_TRUE(file.Open("tables/a.json", "rb"));
+    EXPECT_EQ(ReadWhole(file), "[1,2]");
 }
 
 TEST_F(KQFileTest, CustomZipSourceDeciphersEntriesWithItsPassword) {
@@ -83,6 +103,9 @@
     QorMemFile file(&source);
     ASSERT_TRUE(file.Open("week/desc.json", "rb"));
     EXPECT_EQ(ReadWhole(file), "{\"week\":1}");
+
+    // Covers the two refusals below, so that the test can rule out a lost archive as their cause.
+    LogCapture capture;
     QorMemFile missing(&source);
     EXPECT_FALSE(missing.Open("week/none.json", "rb"));
 
@@ -91,17 +114,29 @@
     ASSERT_TRUE(wrong.Init(zipPath.c_str(), "not-the-pass"));
     QorMemFile refused(&wrong);
     EXPECT_FALSE(refused.Open("week/desc.json", "rb"));
+    // A source without an open archive refuses every name too, but it says so in the log.
+    EXPECT_FALSE(capture.contains("KQZIPCustomSource, no archive open to read"));
+
+    // The entry is still readable, and the first source still has its own password.
+    ASSERT_TRUE(file.Open("week/desc.json", "rb"));
+    EXPECT_EQ(ReadWhole(file), "{\"week\":1}");
 }
 
 TEST_F(KQFileTest, CustomZipSourceInitFailsOnAnArchiveItCannotRead) {
     LogCapture capture;
     KQZIPCustomSource missing;
     EXPECT_FALSE(missing.Init(writable("none.zip").c_str(), "x"));
+    const std::string refusal = "KQZIPCustomSource::Init, cannot open zip file";
+    EXPECT_TRUE(capture.contains(refusal, 2));
+
+    // Each Init has to log its own line. Without the clear, the line of the missing archive would
+    // also satisfy the check for the broken one.
+    capture.clear();
     KQZIPCustomSource broken;
     const std::string notZip = writable("broken.zip");
     m_dir.write("writable/broken.zip", "not a zip");
     EXPECT_FALSE(broken.Init(notZip.c_str(), "x"));
-    EXPECT_TRUE(capture.contains("KQZIPCustomSource::Init, cannot open zip file", 2));
+    EXPECT_TRUE(capture.contains(refusal, 2));
 }
 
 // A downloaded archive that did not open must not stop the game at its first read.
@@ -115,6 +150,13 @@
     QorMemFile file(&source);
     EXPECT_FALSE(file.Open("week/desc.json", "rb"));
     EXPECT_TRUE(capture.contains("KQZIPCustomSource, no archive open to read week/desc.json", 2));
+
+    // A source that never had an Init call has to answer in the same way.
+    capture.clear();
+    KQZIPCustomSource untouched;
+    QorMemFile nothing(&untouched);
+    EXPECT_FALSE(nothing.Open("week/desc.json", "rb"));
+    EXPECT_TRUE(capture.contains("KQZIPCustomSource, no archive open to read week/desc.json", 2));
 }
 
 }  // namespace
